The embedded-asset tests barely cover two things the header promises: a leading slash is ignored on lookup, and paths are relative to the page folder with '/' separators. Only index.html is looked up both with and without the slash. Every content type case starts with a slash, although stored paths have none. The comparison with the built files looks only at the top level of the build folder. Please cover both spellings for every embedded file and for the content type cases, add more near-miss lookups, and compare files in subfolders too, so path handling mistakes are caught.

The header describes a stored path as relative to the page folder, with '/' separators, and says that find_embedded_asset ignores a leading '/'. So one file has two valid spellings, index.html and /index.html, and a file in a subfolder keeps its folder name in its path. The tests touch both promises but pin them down for very few inputs. I want the path rules checked across the table and across the build folder, without expecting anything that the header does not already promise.

Today PageIsOneSelfContainedFile looks up /index.html and then expects index.html to give the same pointer. That is the right check, but it covers one file. The comparison with the built files always puts "/" in front of the name, so it exercises the slash spelling alone. A lookup that failed to find some other entry by its stored path would pass that comparison.

I turn the pair of lookups into a helper, find_in_both_spellings. It takes the stored spelling, looks it up, expects the slash spelling to give the same pointer, and returns the entry. Both lookups can return null, and then the pointers are equal and the helper's own expectation passes. For that reason each caller still has to assert that the result is not null before reading through it, which matches how these tests already treat a lookup.

The page test keeps its strength with the helper. For index.html the present lines compare the result of the slash lookup with the result of the plain lookup, and the helper makes the same comparison in the other order. The ASSERT_NE that follows still stops the test when the page is missing. The failure message gains nothing there, since the present one already shows the path in the printed expression, but using the helper keeps a single definition of what both spellings means.

A new test then walks embedded_assets() and passes each stored path through the helper. I compare the path, bytes and stored_size of the entry found with those of the entry in the span. I do not compare the address of the span element with the returned pointer, because the header does not promise that a lookup points into that span. An empty table would make the loop pass without one lookup, so the test first asserts that the table is not empty.

Misses deserve the same care. At present index.htm and the empty path are the only lookups expected to find nothing. The first catches a search that settles for the nearest entry when the request is too short. It says nothing about a request that is too long, such as index.htmlx, or about one that adds a folder, such as assets/index.html. A lookup that compared only the length of the stored path, or only the last path component, would get past the present checks.

I keep both existing misses and add the close variants around them. With a leading slash, /index.htm must also give null, because ignoring the slash leaves index.htm. A lone "/" leaves the empty path, which is already expected to find nothing. I leave out a doubled slash, since the header speaks of a leading '/' and does not settle what happens to a second one. A test should not decide that question by accident.

The content type table has a similar blind spot. Each case path begins with '/', so asset_content_type is never called with a path in the form that the table stores. A plausible mistake is to search for the last slash and require the dot to come after it. For /index.html the slash is at 0 and the dot at 6, so the check works. For index.html there is no slash, rfind returns npos, and a careless comparison with that very large value would yield application/octet-stream instead of text/html.

Rather than repeat the table without slashes, I check every row twice, once with c.path and once with c.path + 1. This is safe because every row starts with a slash, and a comment beside the second check records that requirement for whoever adds a row later. The row /dir.html/file becomes dir.html/file, which still has no extension in its last component, so application/octet-stream remains the right answer for it.

I also add two rows for folders. /assets/fonts/a.woff2 goes two levels deep and must give font/woff2. /dir.html/a.css has an extension-like folder name before a real extension, so it must give text/css. The second row complements /dir.html/file: one shows that a dot in the folder name does not supply a type, and the other shows that it does not hide the type of the file.

The last test has the largest gap. fs::directory_iterator visits only the top level, and a directory is skipped because it is not a regular file. Suppose the build writes three files at the top and assets/a.js below them. If the table holds all four, files is 3 while embedded_assets().size() is 4, so the final check fails for a correct table. If the table has lost the nested file, both numbers are 3 and the loss goes unnoticed. With fs::recursive_directory_iterator, the loop reaches assets/a.js in both situations: the first passes, and the second fails at the lookup.

Descending into folders also means that filename() no longer suffices, because it would reduce assets/a.js to a.js. I take the path relative to the root with lexically_relative and convert it with generic_string, which gives '/' separators on Windows as well. A purely lexical operation is enough, since the iterator builds each entry path from the same root. For a top-level file the result is the plain file name, as before. The loop then expects asset->path to equal that name, which ties the stored spelling to the location on disk.

The recursive walk relies on every regular file below the build folder being embedded, which is how I read the header's description of the page's built files. If the build ever leaves a stray file in a subfolder, this test will fail, and I think that is the right outcome. The byte comparison, the stored_size check and the final count all remain. Beyond the code, the comment at the top has to mention subfolders and the two spellings, and string_view now gets its own include because the helper takes one.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of files built into the program: which paths it holds, how a path is looked up,
  * and what bytes and content type come back. A lookup gives a pointer to an entry or null, so the
- * tests assert the pointer before reading bytes through it. The last test holds the table against
- * the files in VEDIDED_PAGE_DIST_DIR, which must exist at run time and come from the same build.
+ * tests assert the pointer before reading bytes through it. A path may be given as it is stored or
+ * with a leading slash, so the tests try both spellings. The last test holds the table against the
+ * files in VEDIDED_PAGE_DIST_DIR and its subfolders; that folder must exist at run time and come
+ * from the same build.
  */
 #include "app/embedded_assets.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/product.h"
@@ -21,10 +24,17 @@
 namespace vedided::app {
 namespace {
 
+// Looks up a path as it is stored ("a/b.css") and with a leading slash ("/a/b.css"). Both must give
+// the same entry. The result is null when neither finds one, so the caller still has to assert it.
+const EmbeddedAsset* find_in_both_spellings(std::string_view stored_path) {
+  const EmbeddedAsset* asset = find_embedded_asset(stored_path);
+  EXPECT_EQ(find_embedded_asset("/" + std::string(stored_path)), asset) << stored_path;
+  return asset;
+}
+
 TEST(EmbeddedAssets, PageIsOneSelfContainedFile) {
-  const EmbeddedAsset* index = find_embedded_asset("/index.html");
+  const EmbeddedAsset* index = find_in_both_spellings("index.html");
   ASSERT_NE(index, nullptr);
-  EXPECT_EQ(find_embedded_asset("index.html"), index);
   std::string html(index->bytes);
   EXPECT_NE(html.find("<div id=\"root\">"), std::string::npos);
   // Script and style are inline: nothing is loaded from another file.
@@ -52,10 +62,27 @@
   auto assets = embedded_assets();
   EXPECT_TRUE(std::is_sorted(assets.begin(), assets.end(),
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
-  // A stored path cut short by one letter finds nothing, so a lookup that settles for the nearest
-  // entry fails here.
-  EXPECT_EQ(find_embedded_asset("index.htm"), nullptr);
+  // Each of these is close to a stored path without being one: cut short, too long, or in a folder
+  // that does not exist. A lookup that settles for the nearest entry fails here.
+  for (const char* path : {"index.htm", "/index.htm", "index.htmlx", "/index.htmlx", "index.html/",
+                           "assets/index.html", "/assets/index.html"})
+    EXPECT_EQ(find_embedded_asset(path), nullptr) << path;
   EXPECT_EQ(find_embedded_asset(""), nullptr);
+  // Without its leading slash this is the empty path again.
+  EXPECT_EQ(find_embedded_asset("/"), nullptr);
+}
+
+TEST(EmbeddedAssets, EveryStoredPathIsFoundInBothSpellings) {
+  auto assets = embedded_assets();
+  // An empty table would pass the loop below without a single lookup.
+  ASSERT_FALSE(assets.empty());
+  for (const EmbeddedAsset& stored : assets) {
+    const EmbeddedAsset* found = find_in_both_spellings(stored.path);
+    ASSERT_NE(found, nullptr) << stored.path;
+    EXPECT_EQ(found->path, stored.path);
+    EXPECT_TRUE(found->bytes == stored.bytes) << stored.path;
+    EXPECT_EQ(found->stored_size, stored.stored_size) << stored.path;
+  }
 }
 
 TEST(EmbeddedAssets, ContentTypeFollowsTheExtension) {
@@ -66,6 +93,7 @@
   const Case cases[] = {{"/index.html", "text/html"},
                         {"/INDEX.HTML", "text/html"},
                         {"/assets/a.js", "text/javascript"},
+                        {"/assets/fonts/a.woff2", "font/woff2"},
                         {"/a.css", "text/css"},
                         {"/LOGO.png", "image/png"},
                         {"/README.md", "text/markdown"},
@@ -74,8 +102,14 @@
                         {"/noextension", "application/octet-stream"},
                         {"/.hidden", "application/octet-stream"},
                         {"/dir.html/file", "application/octet-stream"},
+                        {"/dir.html/a.css", "text/css"},
                         {"/a.unknown", "application/octet-stream"}};
-  for (const Case& c : cases) EXPECT_EQ(asset_content_type(c.path), c.type) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(asset_content_type(c.path), c.type) << c.path;
+    // Every path above must start with a slash: the text after it is the path as it would be
+    // stored, and the type must not depend on which of the two is given.
+    EXPECT_EQ(asset_content_type(c.path + 1), c.type) << c.path + 1;
+  }
 }
 
 TEST(EmbeddedAssets, HoldsThePageTheLogoAndTheNote) {
@@ -114,15 +148,18 @@
 // Stored compressed, served as the build wrote each file, byte for byte.
 TEST(EmbeddedAssets, ServedBytesEqualTheBuiltFilesAndAreStoredCompressed) {
   namespace fs = std::filesystem;
+  const fs::path root = VEDIDED_PAGE_DIST_DIR;
   size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(VEDIDED_PAGE_DIST_DIR)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     ++files;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string name = entry.path().filename().string();
-    const EmbeddedAsset* asset = find_embedded_asset("/" + name);
+    // The path below the page folder, with '/' separators on every platform, as the table has it.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    const EmbeddedAsset* asset = find_in_both_spellings(name);
     ASSERT_NE(asset, nullptr) << name;
+    EXPECT_EQ(asset->path, name);
     EXPECT_TRUE(asset->bytes == source) << name;
     EXPECT_LT(asset->stored_size, source.size()) << name;
   }
